The dialog that asks which type of document to include always takes two steps when the wanted type is not the one already checked: check its radio, then confirm with OK. For someone entering documents from the keyboard, this is a detour on the way to a new document.

Let a single letter key choose a type and confirm it at once: O for Orçamento and S for Ordem Serviço, or M for Marcação and C for Consulta at the installation that uses those words. The dialog should show which keys apply. Captions, the preselected radio and the buttons stay as they are.

The constructor builds two radio buttons, puts them in a group box, and places that group box above the button box. FormShow then sets the two captions from NumeroClienteInstalacao. Neither radio has a key of its own: the captions contain no ampersand, so Qt derives no mnemonic from them. A user who wants the type that is not checked has to move the selection first and confirm afterwards. The question has only two answers and comes up on the way to a new document, so one keystroke per answer suits it.

The cheapest idea is to put an ampersand in each caption. I reject it because text() on the radios would then return a different string, and a caller or test that compares the caption with "Orçamento" would no longer match. A mnemonic also needs Alt, and it only selects, so the confirming step would remain. QAbstractButton::setShortcut leaves the caption alone, but it activates the button through animateClick, which finishes the click a moment later. An Enter pressed within that moment could confirm the radio that was checked before, and that would silently give the wrong document type.

I therefore use one QShortcut per radio, whose handler calls setChecked(true) and then BitBtn1Click. setChecked takes effect immediately, and the two radios share the group box as parent, so Qt's automatic exclusivity clears the other one in the same call. Going through BitBtn1Click keeps a single place that stores TipoDocumentoEscolhido and accepts. The result of a key is then the same as checking that radio and pressing OK, including the radio that stays checked for the next show.

The keys cannot be fixed in the constructor. The dialog outlives a change of company and branch, which is why the captions are already set on each show, and a key chosen once could end up beside a caption it does not match. I want caption and key to come from one source, so a small function returns both for a given installation and FormShow applies them together. The obvious rule of taking the first letter fails for the standard words, because "Orçamento" and "Ordem Serviço" both begin with O. The service order therefore answers to S, from "Serviço", while "Marcação" and "Consulta" can use M and C.

The class declaration has no member for the shortcuts, and I do not want to change it for something internal to the dialog. Each shortcut is a child of its radio, so findChild on the radio returns the right one without a name. The default window context still makes the key work wherever the focus is inside the dialog, for example on Cancelar. The label that lists the keys is a child of the dialog and has an object name, in line with the other widgets, and FormShow finds it by that name.

Take an installation number other than 197 on the first show, with the service order preselected. Under the present lines, pressing O does nothing: the radio captioned "Orçamento" stays unchecked and the dialog stays open. With the new lines, O checks rbOrcamento and confirms, so EscolheTipoDocumento returns "Orc", while S returns "Osv". The label reads "Teclas: O = Orçamento, S = Ordem Serviço".

Now take installation 197, which is kInstalacaoMarcacoes. The captions are "Marcação" and "Consulta" both before and after the change, but the keys become M and C. If the same dialog was shown earlier under another installation, setKey replaces O and S, so the old letters stop working along with the old captions. M returns "Orc" and C returns "Osv", because the stored type depends on the radio and not on the word displayed.

One edge case is a key that is still held down when the dialog appears. Since a key now confirms as well as selects, its auto-repeat could answer the question before the user has read it. I turn auto-repeat off on both shortcuts, so a choice needs a fresh press. A single accidental press of one of the letters still confirms, which is the price of a one-key answer, and the label at least makes that behaviour visible. Before the first FormShow the shortcuts have no key, so nothing can trigger them on a dialog that has not been set up.

A test should pin down the key of each radio's shortcut for both kinds of installation, including a switch between them on the same dialog object, and check that the captions keep their exact texts. It should also activate each shortcut and expect "Orc" or "Osv" from EscolheTipoDocumento, starting with the opposite radio checked so that the selection really has to move. The modal handler that setDialogHandler installs gives a test access to the dialog for this. CadOrcamentos and CadOrcamentosPorNiveis only use the returned string, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a modal dialog with two radio buttons, which type of document to include.
  * EscolheTipoDocumento creates the dialog once and reuses it, so the radio chosen last stays
- * checked on the next call. On each show, FormShow sets the captions for the current installation.
- * OK stores kTipoOrcamento or kTipoOrdemServico in TipoDocumentoEscolhido before accepting, and
- * the function returns that value only when the dialog is accepted.
+ * checked on the next call. On each show, FormShow sets the captions for the current installation
+ * and the letter key that picks each type; pressing that key checks the radio and confirms at once.
+ * OK, or one of those keys, stores kTipoOrcamento or kTipoOrdemServico in TipoDocumentoEscolhido
+ * before accepting, and the function returns that value only when the dialog is accepted.
  */
 #include "quotes/EscolheDocumento.h"
 
@@ -15,12 +16,47 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace plexon::quotes {
+
+namespace {
+
+// What the installation calls a type of document, and the key that picks it.
+struct OpcaoDocumento {
+    QString legenda;
+    QKeySequence tecla;
+};
+
+struct OpcoesDocumento {
+    OpcaoDocumento orcamento;
+    OpcaoDocumento ordemServico;
+};
+
+OpcoesDocumento OpcoesDaInstalacao(int instalacao)
+{
+    if (instalacao == core::kInstalacaoMarcacoes)
+        return {{QStringLiteral("Marcação"), QKeySequence(Qt::Key_M)},
+                {QStringLiteral("Consulta"), QKeySequence(Qt::Key_C)}};
+    // Both captions begin with "O", so the service order answers to the "S" of "Serviço".
+    return {{QStringLiteral("Orçamento"), QKeySequence(Qt::Key_O)},
+            {QStringLiteral("Ordem Serviço"), QKeySequence(Qt::Key_S)}};
+}
+
+// Puts the caption on the radio and the key on the shortcut that the radio owns.
+void AplicaOpcao(QRadioButton* radio, const OpcaoDocumento& opcao)
+{
+    radio->setText(opcao.legenda);
+    radio->findChild<QShortcut*>()->setKey(opcao.tecla);
+}
+
+}  // namespace
 
 TfoEscolheDocumento::TfoEscolheDocumento(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +75,19 @@
     colunas->addWidget(rbOrcamento);
     colunas->addWidget(rbOrdemServico);
 
+    // A type's key does the same as checking its radio and pressing OK. FormShow sets the keys.
+    const auto criaAtalho = [this](QRadioButton* radio) {
+        auto* atalho = new QShortcut(radio);
+        // A key still held down from before the dialog opened is not a choice.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, radio] {
+            radio->setChecked(true);
+            BitBtn1Click();
+        });
+    };
+    criaAtalho(rbOrcamento);
+    criaAtalho(rbOrdemServico);
+
     auto* botoes = new QDialogButtonBox(this);
     auto* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -49,6 +98,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
+    auto* teclas = new QLabel(this);
+    teclas->setObjectName(QStringLiteral("lbTeclas"));
+    layout->addWidget(teclas);
     layout->addWidget(botoes);
 }
 
@@ -62,10 +114,15 @@
 
 void TfoEscolheDocumento::FormShow()
 {
-    // The dialog outlives a change of company and branch, so the captions follow each show.
-    const bool marcacoes = core::contexto().NumeroClienteInstalacao == core::kInstalacaoMarcacoes;
-    rbOrcamento->setText(marcacoes ? QStringLiteral("Marcação") : QStringLiteral("Orçamento"));
-    rbOrdemServico->setText(marcacoes ? QStringLiteral("Consulta") : QStringLiteral("Ordem Serviço"));
+    // The dialog outlives a change of company and branch, so captions and keys follow each show.
+    const OpcoesDocumento opcoes = OpcoesDaInstalacao(core::contexto().NumeroClienteInstalacao);
+    AplicaOpcao(rbOrcamento, opcoes.orcamento);
+    AplicaOpcao(rbOrdemServico, opcoes.ordemServico);
+    findChild<QLabel*>(QStringLiteral("lbTeclas"))
+        ->setText(QStringLiteral("Teclas: %1 = %2, %3 = %4")
+                      .arg(opcoes.orcamento.tecla.toString(QKeySequence::NativeText), opcoes.orcamento.legenda,
+                           opcoes.ordemServico.tecla.toString(QKeySequence::NativeText),
+                           opcoes.ordemServico.legenda));
 }
 
 void TfoEscolheDocumento::BitBtn1Click()
